RefusesBadInputWithAMessage throws away whatever the swap tool prints, so a tool that refuses silently still passes. Make that test require text on standard error for each refusal, along with the exit code and the absence of an output file. The swap and detection tests also leave pictures in the temporary directory when an assertion stops them early, and a space in the build, data or temporary path breaks their commands. Scratch files should go however a test ends, and such paths should work. When a swap or warp run fails unexpectedly, show its standard error in the failure; otherwise that text no longer reaches the log. The warped picture's height should be checked too.

The clearest weakness is in RefusesBadInputWithAMessage. Its name promises a message, but three of its commands end in `2> /dev/null` and the fourth in `> /dev/null 2>&1`. The test compares exit codes and checks that the output file is absent, and nothing looks at the text. A user who gets the arguments wrong depends on that text, so it deserves a check of its own.

The cause is the shape of `run`. It takes a finished shell command and returns an int, so each test decides where the output goes, and there is no way to hand the text back. I want `run` to return both the exit code and what the tool wrote to standard error. A small struct, `Outcome`, with `code` and `message` is enough for that.

The second problem is cleanup. In the swap test, the two `fs::remove` calls come after both `ASSERT_EQ(run(...), 0)` lines. If the warp run fails, the assertion returns from the test body and the finished swap picture stays in the temporary directory. The existing comment about removing the files before the assertions covers the later assertions, but not these two. The detection test has the same order: its `fs::remove(out)` is reached only after a successful run.

The third problem is that the commands are built by joining paths with spaces and no quoting. Suppose the temporary directory is `/tmp/my files` and the process id is 42. The swap command then contains `-o /tmp/my files/swap_tool_test_42.jpg`, which the shell splits into `/tmp/my` and `files/swap_tool_test_42.jpg`. The tool receives one argument too many, and the test probably fails for a reason that has nothing to do with swapping faces.

All three problems come from the same place: each test works out the tool path, its scratch files and its command line for itself. A fixture is the natural remedy, because googletest calls `TearDown` after a fatal failure or a skip as well as after a normal end. I considered a small guard object in each test that deletes its files, but that would leave the tool path and the command building repeated three times.

I name the fixture `SwapTool` and switch the tests to `TEST_F`, so the full test names stay as they are and a filter such as `SwapTool.RefusesBadInputWithAMessage` still selects the same test. The fixture holds `tool`, `portraits` and `dir` under the names the tests already use, which lets the existing portrait check and the portrait paths stand. The check that the tool exists moves to `SetUp`. A fatal failure there keeps the body from running, so a missing tool is still reported before the portraits are considered.

The result type cannot be called `Run`. `testing::Test` has a private member function of that name, and an unqualified use inside the fixture would find that member first and fail to compile. `Outcome` avoids the clash, and the lowercase `run` method does not collide with it.

The new `run` takes a vector of arguments and puts single quotes around each one, as well as around the tool path and the file that receives standard error. With the same temporary directory as before, the output argument becomes `'/tmp/my files/swap_tool_test_42/swap.jpg'`, which reaches the tool as a single argument. Options such as `-o` and `--warp-only` are quoted too, which makes no difference to the shell. A path that itself contains a single quote would still break the command, as it does today, and I do not think escaping for that case is worth the extra code here.

Standard output goes to `/dev/null` in every run, and standard error goes to `stderr.txt` inside `dir`. The method reads that file back through a stream iterator after the shell returns. Each run overwrites the file, so a message left by one refusal cannot satisfy the check for the next. The unpacking of the wait status is unchanged, including the -1 for a command ended by a signal.

Capturing standard error has a cost for the two portrait tests. At present the tool's warnings and errors appear in the test log, because those commands redirect only standard output. Once captured, they would vanish exactly when somebody needs them, so each assertion on a successful run streams `message` into its failure text. Warnings from a run that succeeds no longer show, which I accept as the price of having one way to run the tool.

For the refusals I use a short table of argument lists and expected codes with one loop. Take the empty argument list and a tool that exits with 2 but prints nothing: today the check passes, because 2 equals 2. In the new loop the code check still passes, but `message` is empty and the second expectation fails. `SCOPED_TRACE` prints the arguments, so a failure inside the loop still identifies its command.

I expect the message check to hold for the tool as it is. The present redirections of standard error suggest that the argument errors are written there, and the image loader documents that it writes the reason for an undecodable file to standard error. I require only that some text is present and do not pin its wording, because nothing here fixes the wording and a test that copied a guess would be fragile. The check that `out` does not exist moves into the loop, so it now names the run that wrote the file and still covers the state after the last one.

The swap test also has a gap in its size checks: it compares both dimensions of `swapped` with `original`, but only the width of `warped`. The warped picture serves as the pixel reference for the swap, so a shorter one would probably be read past its end by the comparison that follows. I add the matching height assertion beside the width one. It should hold, since the swap already has the base's height and the warp is the same run stopped earlier.

What the tests should pin down after this is modest: the exit code of each refusal, some explanation on standard error, and no output picture. The scratch directory is named after the process id, as the files are now, so separate test processes do not share one. Within a process the tests run one after another, and `TearDown` removes the directory before the next one creates it again. The includes grow by `<fstream>`, `<iterator>` and `<vector>`, the last of which the new argument lists rely on directly.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "faceswap/RGBABuffer.h"
 #include "platform/graphics/UIImage.h"
@@ -47,41 +50,61 @@
   return p;
 }
 
-// std::system returns a wait status, not an exit code, so it is unpacked here. A command ended by
-// a signal gives -1, which matches none of the codes the tests expect.
-int run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(SwapTool, SwapsTheFaceAndLeavesTheRestOfThePortrait) {
+// How a run of the tool ended, and what it wrote to standard error.
+struct Outcome {
+  int code;
+  std::string message;
+};
+
+// Each test has a directory of its own for the files of its runs. TearDown also follows a failed
+// assertion or a skip, so the directory goes however the test ends.
+struct SwapTool : ::testing::Test {
   const fs::path tool = fs::path(env("FACESWAP_BUILD_DIR")) / "tools" / "swap";
   const fs::path portraits = fs::path(env("FACESWAP_DATA_DIR")) / "portraits";
-  ASSERT_TRUE(fs::exists(tool)) << tool;
+  const fs::path dir = fs::temp_directory_path() / ("swap_tool_test_" + std::to_string(getpid()));
+
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Every argument is quoted, so a space in a path does not split it. std::system returns a wait
+  // status, not an exit code, so it is unpacked here. A command ended by a signal gives -1, which
+  // matches none of the codes the tests expect.
+  Outcome run(const std::vector<std::string>& arguments) const {
+    const std::string messagePath = (dir / "stderr.txt").string();
+    std::string command = "'" + tool.string() + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " > /dev/null 2> '" + messagePath + "'";
+    const int status = std::system(command.c_str());
+    std::ifstream file(messagePath);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            std::string(std::istreambuf_iterator<char>(file), {})};
+  }
+};
+
+TEST_F(SwapTool, SwapsTheFaceAndLeavesTheRestOfThePortrait) {
   if (!fs::exists(portraits / "001.jpg")) GTEST_SKIP() << "no portraits in " << portraits;
 
   // The swap against the same run stopped after the warp: the warp reshapes the base around
   // its face (bending nearby hair and background too), and the swap may change only the face.
-  const std::string stem =
-      (fs::temp_directory_path() / ("swap_tool_test_" + std::to_string(getpid()))).string();
   // JPEG coding is local to 16-pixel blocks, so far from the face equal pixels stay equal.
-  const std::string swappedPath = stem + ".jpg", warpedPath = stem + "_warp.jpg";
+  const std::string swappedPath = (dir / "swap.jpg").string(),
+                    warpedPath = (dir / "warp.jpg").string();
   const std::string base = (portraits / "001.jpg").string(),
                     basePts = (portraits / "001.pts").string();
   const std::string face = (portraits / "006.jpg").string(),
                     facePts = (portraits / "006.pts").string();
-  const std::string command =
-      tool.string() + " " + base + " " + basePts + " " + face + " " + facePts;
-  ASSERT_EQ(run(command + " -o " + swappedPath + " > /dev/null"), 0);
-  ASSERT_EQ(run(command + " --warp-only -o " + warpedPath + " > /dev/null"), 0);
+  const Outcome swapRun = run({base, basePts, face, facePts, "-o", swappedPath});
+  ASSERT_EQ(swapRun.code, 0) << swapRun.message;
+  const Outcome warpRun = run({base, basePts, face, facePts, "--warp-only", "-o", warpedPath});
+  ASSERT_EQ(warpRun.code, 0) << warpRun.message;
   const Picture original = load(base), swapped = load(swappedPath), warped = load(warpedPath);
-  // The pixels are already in memory, so the files go before the assertions, any of which may end
-  // the test early.
-  fs::remove(swappedPath);
-  fs::remove(warpedPath);
   ASSERT_EQ(swapped.width, original.width);
   ASSERT_EQ(swapped.height, original.height);
   ASSERT_EQ(warped.width, original.width);
+  ASSERT_EQ(warped.height, original.height);
 
   const LandmarkFileResult points = readLandmarkFile(basePts);
   ASSERT_TRUE(points.points);
@@ -129,32 +152,22 @@
 
 // Three file arguments instead of four: the second photo has no points file after it, yet the tool
 // must still exit with 0 and write a picture of the base's size.
-TEST(SwapTool, DetectsTheLandmarksOfAPhotoGivenWithoutPoints) {
-  const fs::path tool = fs::path(env("FACESWAP_BUILD_DIR")) / "tools" / "swap";
-  const fs::path portraits = fs::path(env("FACESWAP_DATA_DIR")) / "portraits";
-  ASSERT_TRUE(fs::exists(tool)) << tool;
+TEST_F(SwapTool, DetectsTheLandmarksOfAPhotoGivenWithoutPoints) {
   if (!fs::exists(portraits / "001.jpg")) GTEST_SKIP() << "no portraits in " << portraits;
-  const std::string out =
-      (fs::temp_directory_path() / ("swap_tool_detect_" + std::to_string(getpid()) + ".jpg"))
-          .string();
+  const std::string out = (dir / "out.jpg").string();
   // The base keeps its checked points; the face photo's are found by the detector.
-  ASSERT_EQ(run(tool.string() + " " + (portraits / "001.jpg").string() + " " +
-                (portraits / "001.pts").string() + " " + (portraits / "006.jpg").string() + " -o " +
-                out + " > /dev/null"),
-            0);
+  const Outcome detectRun =
+      run({(portraits / "001.jpg").string(), (portraits / "001.pts").string(),
+           (portraits / "006.jpg").string(), "-o", out});
+  ASSERT_EQ(detectRun.code, 0) << detectRun.message;
   const Picture swapped = load(out), original = load((portraits / "001.jpg").string());
-  fs::remove(out);
   EXPECT_EQ(swapped.width, original.width);
   EXPECT_EQ(swapped.height, original.height);
 }
 
 // Two kinds of failure have their own exit codes: 2 when the arguments do not form a valid list, 1
 // when the list is well formed but the files cannot be used.
-TEST(SwapTool, RefusesBadInputWithAMessage) {
-  const fs::path tool = fs::path(env("FACESWAP_BUILD_DIR")) / "tools" / "swap";
-  ASSERT_TRUE(fs::exists(tool));
-  const fs::path dir = fs::temp_directory_path() / ("swap_tool_bad_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(SwapTool, RefusesBadInputWithAMessage) {
   // The name ends in .jpg but the content is text, so the arguments look right and the failure has
   // to come from reading the file.
   const std::string notImage = (dir / "not.jpg").string();
@@ -162,17 +175,26 @@
   std::fputs("not a picture", f);
   std::fclose(f);
   const std::string out = (dir / "out.jpg").string();
-  EXPECT_EQ(run(tool.string() + " 2> /dev/null"), 2);
-  // Points come first here, with no photo before them; the next command gives one photo two points
-  // files.
-  EXPECT_EQ(run(tool.string() + " a.pts b.jpg c.jpg -o " + out + " 2> /dev/null"), 2);
-  EXPECT_EQ(run(tool.string() + " a.jpg a.pts a.pts b.jpg -o " + out + " 2> /dev/null"), 2);
-  EXPECT_EQ(run(tool.string() + " " + notImage + " a.pt " + notImage + " b.pt -o " + out +
-                " > /dev/null 2>&1"),
-            1);
-  // Checked after all four runs, so none of them may leave an output file behind.
-  EXPECT_FALSE(fs::exists(out));
-  fs::remove_all(dir);
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  const std::vector<Refusal> refusals = {
+      {{}, 2},
+      // Points come first here, with no photo before them; the next list gives one photo two
+      // points files.
+      {{"a.pts", "b.jpg", "c.jpg", "-o", out}, 2},
+      {{"a.jpg", "a.pts", "a.pts", "b.jpg", "-o", out}, 2},
+      {{notImage, "a.pt", notImage, "b.pt", "-o", out}, 1},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    const Outcome refused = run(refusal.arguments);
+    EXPECT_EQ(refused.code, refusal.code) << refused.message;
+    EXPECT_FALSE(refused.message.empty()) << "refused without a word on standard error";
+    // Checked after every run, so the one that leaves an output file behind is named.
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 }  // namespace
